When a replayed input makes the fuzz target call `std::exit(0)`, the whole replay ends there with status 0. The remaining inputs are skipped and the test still counts as passed. A target that calls `exit` during its run should fail the replay with status 1, whatever status it passed, and a message on standard error should say so. Exceptions and hangs should be treated as they are today.

`replay` prints the name of the input, arms the processor time limit and calls `LLVMFuzzerTestOneInput` in the same process that walks over the files. The comment there already considers that the target may end in any way, but it only makes sure that the last line names the input. The status is left to chance. If code under test calls `std::exit`, control never comes back to the loop in `main`, and the process ends with whatever status that code chose.

Take three files `a`, `b` and `c`, where `b` leads to `std::exit(0)`. At present the replay prints `a` and `b` and ends with status 0. `c` is never run, and a test runner that looks at the status sees a success. With the new lines the output still stops after `b`, but standard error says that the input above makes the target call exit, and the status is 1. A call of `std::exit(3)` fails today as well, but with status 3. It now gives 1 too, the same status that a reported hang gives.

`std::exit` runs the functions registered with `std::atexit`, so I register `reportExit` next to the `SIGPROF` handler. It must act only while the target runs, because the normal end of `main` goes through the same functions; the flag `targetRuns` tells the two apart. The handler ends the process with `_exit`, since calling `exit` again from there is undefined. The message cannot go through `std::cerr`: a target may hold a `CSilence`, and `exit` does not unwind the stack, so `std::cerr` would still be silenced. `reportHang` already writes straight to `STDERR_FILENO` and then calls `_exit`, so both handlers share that code in `endReplay`, and the hang message and its statuses stay the same. Running each input in a child process would also catch this, but it is a much larger change to how the replay works.

The flag has to be cleared when the target throws. Otherwise an exception such as `std::runtime_error("bad token")`, which the `try` in `main` probably turns into an ordinary failure, would afterwards be reported as a call of `exit` too. A small guard object, `CTargetRun`, clears the flag on return and on unwinding. I prefer it to a `catch (...)` that rethrows, because an exception that nobody handles can then still terminate where it was thrown. `std::abort`, which `require` uses for a finding, runs no `atexit` functions and is therefore unaffected. `_exit` and `std::quick_exit` skip them as well, so a target that calls one of those directly still ends the replay with its own status.

A test should use a small target that calls `std::exit(0)` on one input, and expect status 1 and the message. A second one should let a target throw and check that the message about `exit` does not appear. A folder of harmless inputs should still end with status 0. `std::atexit` and `std::string_view` need no new include, as `fuzz_support.h` brings in `<cstdlib>` and `<string_view>`.

@@ -51,16 +51,35 @@
   setitimer(ITIMER_PROF, &limit, nullptr);
 }
 
-extern "C" void reportHang(int /*signal*/) {
-  static const char text[] = "the input above takes too long\n";
-  const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+// Writes past std::cerr, which the target may have silenced. Fit for a signal handler.
+[[noreturn]] void endReplay(std::string_view reason) {
+  const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
   _exit(written < 0 ? 2 : 1);
 }
+
+extern "C" void reportHang(int /*signal*/) { endReplay("the input above takes too long\n"); }
+
+bool targetRuns = false;
+
+// Called by exit(): a target that exits, with whatever status, must not pass for a success.
+extern "C" void reportExit() {
+  if (targetRuns) endReplay("the input above makes the target call exit\n");
+}
+
+// Sets `targetRuns` while it lives, so that an exception of the target clears it as well.
+class CTargetRun {
+ public:
+  CTargetRun() { targetRuns = true; }
+  ~CTargetRun() { targetRuns = false; }
+  CTargetRun(const CTargetRun&) = delete;
+  CTargetRun& operator=(const CTargetRun&) = delete;
+};
 
 void replay(const fs::path& path) {
   const std::string text = readFile(path);
   // Before the run: however the target ends, the last line names the input.
   std::cout << path.filename().string() << std::endl;
+  const CTargetRun run;
   limitProcessorTime(TTR_REPLAY_LIMIT);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   limitProcessorTime(0);
@@ -74,6 +93,7 @@
     return 2;
   }
   std::signal(SIGPROF, reportHang);
+  std::atexit(reportExit);
   try {
     const std::vector<fs::path> files = filesOf(argv[1]);
     for (const fs::path& file : files) replay(file);
